The menu test compares the items that run mode greys with their expected state only after calling `SetEditMode` directly. The user changes the mode in other ways: the tool button, a toggle that is refused or allowed, and the loss of the compiler installation. If Save or Compile stayed enabled after one of those, the test would still pass. We want the same item states verified after each of these changes, while the editor floats, and after the compiler returns. A failure should say which step came before it. All present checks stay.

The table of menu items in `AddMenuRunModeGreysAndKeys` is a precise statement of what run mode does to the menus. It has 24 rows, of which 16 are greyed in run mode and 8 stay enabled. The weakness is where it is used. The test calls `SetEditMode(0, 1)` and compares every row, then calls `SetEditMode(1, 1)` and compares every row again. After that the table is never consulted.

The rest of the test changes the mode by the routes a user takes. It clicks the edit-mode tool button, it has a request for edit mode refused, and it calls `applyCompilerInstalled` while the compiler is missing. At each of those steps it looks at `editMode()` and at a button face, a message box or the button's enabled state. None of those assertions looks at a menu item.

That matters because the mode number and the grey state of the items are separate pieces of state. A route that sets the mode without refreshing the menus would leave the editor reporting run mode while Save, Compile or Reset scheme could still be chosen. The present assertions cannot tell that from correct behaviour, since they read only the number and the button.

Take `algcmd::Save` after the tool button click. Today the test expects `editMode()` to be 0 and the button's `currentFace()` to be 0, and it moves on. If Save were still enabled at that point, both assertions would hold and the test would pass. With the table applied there, the expected value for Save is `mode != 0 || !greyedInRunMode`, which is false for mode 0 and a row marked true. An enabled Save therefore fails.

`algcmd::Find` shows the other direction. Its row is marked false, so the same expression gives true in mode 0 as well as in mode 1. If a route greyed too much, for example by disabling a whole menu, the row for Find would fail. This is why I want the complete table at each step and not a spot check of one or two greyed items.

To use the table in several places I move it out of the test body into a protected member of the `EditorMenus` fixture, `expectModeItems`. It takes the mode that is expected and compares all rows. The two loops that exist now become two calls, with the same rows, the same menus and the same expected values, so the direct `SetEditMode` checks lose nothing.

A lambda beside the table would also work, and it would touch fewer lines. I prefer the fixture member because the test body is already long, and a 24-row table in the middle of it separates the Add menu checks from the Ctrl+U checks. The fixture is also where another test of this class could reach it. Copying the loop to each step is the option I rule out, because six more copies would drift apart.

Sharing the loop creates one new problem. A failed `EXPECT_EQ` inside the member reports the member's line, so eight calls would give the same location, and the trace of `i.id` would identify only the item. The member therefore also takes a short text that names the preceding step and puts it in a `SCOPED_TRACE` around the loop. A failure then shows both the step and the command id.

The first new use follows the tool button click, with mode 0. The second is in the floating section, right after the check mark of `algcmd::Float` is verified. The editor is still in run mode there, and the menus now serve as the bar of its own window. Floating should not change what the mode allows, so the expectation is again mode 0. The row for Float itself stays enabled, which is sensible, because the user needs a way to dock the window again.

The refused request gets the table as well. The test already expects `editMode()` to remain 0 and a box with the refusal text. A refusal that enabled the items before it noticed the missing compiler would be hard to see from those two facts alone. I put the comparison just before the box is examined, so the menu state is reported even if the assertion that a box exists ends the test.

After the refusal there is a natural counterpart that the test lacks: the same request when it is allowed. `context.compilerInstalled` is already true again at that point, so one more `toggleEditMode()` should reach mode 1. In this program `toggleEditMode` is documented to allow edit mode only with a compiler installed for the DSP, so this is the documented positive case. I assert the mode and then compare the table for mode 1, where every row must be enabled. The tool-chain section that follows sets edit mode itself, so its starting point does not change.

The last section covers the tool chain. With `compilerInstalled` false, `applyCompilerInstalled` drops the editor to run mode and disables the button, so the table for mode 0 belongs there. When the flag is true again, the button is enabled but the editor stays in run mode until the user asks. This is the step where a careless implementation could enable the menus together with the button, so I compare the table for mode 0 once more after it.

I deliberately leave some things out. I do not assert the button's face in edit mode, because the present test states only the value 0 for run mode, and I would be guessing the other number. I also add no rows to the table, since items such as Undo and Paste probably depend on the selection, the undo ring or the clipboard as well as on the mode. Mixing those in would make the table wrong at some of the new steps.

Nothing in the program has to change for this, and no include is needed, because the member uses only what the test already uses. The new expectations assume that every route refreshes the menus through the same code as `SetEditMode`. That is probably so, since the editor has a single notion of its mode, but it still has to be confirmed by running the test. If one route turned out to skip the refresh, that would be exactly the defect these comparisons are meant to expose.

@@ -7,7 +7,51 @@
 
 namespace {
 
-class EditorMenus : public EditorFixture {};
+class EditorMenus : public EditorFixture {
+  protected:
+    // Compares the items with what `mode` (1 edit, 0 run) allows; `after`
+    // names the step before it in the trace of a failure.
+    // Run mode greys exactly these; Find, Load to controller, the compiler
+    // items, View and the undimmed Add submenus stay. Edit mode greys none.
+    void expectModeItems(int mode, const char* after) {
+        struct Item {
+            int menu;
+            unsigned id;
+            bool greyedInRunMode;
+        };
+        const Item items[] = {
+            {0, algcmd::Save, true},
+            {0, algcmd::SaveAs, true},
+            {0, algcmd::Open, true},
+            {0, algcmd::Import, true},
+            {0, algcmd::Print, false},
+            {0, algcmd::SaveBmp, false},
+            {1, algcmd::SelectAll, true},
+            {1, algcmd::Dots, true},
+            {1, algcmd::ScaleIntegrals, true},
+            {3, algcmd::ResetScheme, true},
+            {3, algcmd::Compile, true},
+            {3, algcmd::Recompile, true},
+            {3, algcmd::CompileAll, true},
+            {3, algcmd::RecompileAll, true},
+            {3, algcmd::CompileAndLoad, true},
+            {3, algcmd::DesignRules, true},
+            {3, algcmd::TestConnection, true},
+            {3, algcmd::InitParams, true},
+            {3, algcmd::LoadToController, false},
+            {3, algcmd::Find, false},
+            {3, algcmd::CompilerDetails, false},
+            {3, algcmd::CompilerPath, false},
+            {4, algcmd::Float, false},
+            {4, algcmd::MessagePane, false},
+        };
+        SCOPED_TRACE(after);
+        for (const Item& i : items) {
+            SCOPED_TRACE(i.id);
+            EXPECT_EQ(editor->menu(i.menu).isEnabled(i.id), mode != 0 || !i.greyedInRunMode);
+        }
+    }
+};
 
 TEST_F(EditorMenus, AddMenuRunModeGreysAndKeys) {
     EXPECT_EQ(editor->addMenuItemCount(), 58);
@@ -22,49 +66,11 @@
     }
     EXPECT_TRUE(editor->addMenu().isEnabled(AddMenuCommandBase + TypeGain));
 
-    // Run mode greys exactly these; Find, Load to controller, the compiler
-    // items, View and the undimmed Add submenus stay.
-    struct Item {
-        int menu;
-        unsigned id;
-        bool greyedInRunMode;
-    };
-    const Item items[] = {
-        {0, algcmd::Save, true},
-        {0, algcmd::SaveAs, true},
-        {0, algcmd::Open, true},
-        {0, algcmd::Import, true},
-        {0, algcmd::Print, false},
-        {0, algcmd::SaveBmp, false},
-        {1, algcmd::SelectAll, true},
-        {1, algcmd::Dots, true},
-        {1, algcmd::ScaleIntegrals, true},
-        {3, algcmd::ResetScheme, true},
-        {3, algcmd::Compile, true},
-        {3, algcmd::Recompile, true},
-        {3, algcmd::CompileAll, true},
-        {3, algcmd::RecompileAll, true},
-        {3, algcmd::CompileAndLoad, true},
-        {3, algcmd::DesignRules, true},
-        {3, algcmd::TestConnection, true},
-        {3, algcmd::InitParams, true},
-        {3, algcmd::LoadToController, false},
-        {3, algcmd::Find, false},
-        {3, algcmd::CompilerDetails, false},
-        {3, algcmd::CompilerPath, false},
-        {4, algcmd::Float, false},
-        {4, algcmd::MessagePane, false},
-    };
+    // The items follow the mode, here and after each later change of it.
     editor->SetEditMode(0, 1);
-    for (const Item& i : items) {
-        SCOPED_TRACE(i.id);
-        EXPECT_EQ(editor->menu(i.menu).isEnabled(i.id), !i.greyedInRunMode);
-    }
+    expectModeItems(0, "run mode set");
     editor->SetEditMode(1, 1);
-    for (const Item& i : items) {
-        SCOPED_TRACE(i.id);
-        EXPECT_TRUE(editor->menu(i.menu).isEnabled(i.id));
-    }
+    expectModeItems(1, "edit mode set");
 
     // Ctrl+U walks the blocks left to right (ties top to bottom) and wraps.
     place(TypeGain, 300, 100);
@@ -89,6 +95,7 @@
     plat::processEvents();
     EXPECT_EQ(editor->editMode(), 0);
     EXPECT_EQ(editor->toolButton(2)->currentFace(), 0);
+    expectModeItems(0, "tool button clicked");
 
     // Floating: an own window with the menu bar; a close request docks it,
     // and on the docked editor it does nothing.
@@ -96,6 +103,7 @@
     EXPECT_TRUE(editor->isFloating());
     EXPECT_EQ(plat::menuBar(*editor), &editor->menuBarMenu());
     EXPECT_TRUE(editor->menu(4).isChecked(algcmd::Float));
+    expectModeItems(0, "floating in run mode");
     editor->grab().save(std::string(KESTRA_TEST_OUTPUT_DIR) + "/algo_ui_floating.png");
     editor->sendMessage(plat::WmClose, 0, 0);
     EXPECT_FALSE(editor->isFloating());
@@ -111,9 +119,14 @@
     editor->toggleEditMode();
     context.compilerInstalled = true;
     EXPECT_EQ(editor->editMode(), 0);
+    expectModeItems(0, "edit mode refused");
     ASSERT_FALSE(prompt.boxes().empty());
     EXPECT_EQ(prompt.boxes().back().text, "Not install compiler for DSP " + context.dspName);
     EXPECT_EQ(prompt.boxes().back().caption, AlgNoCompilerCaption);
+    // With the compiler there again the same request is granted.
+    editor->toggleEditMode();
+    EXPECT_EQ(editor->editMode(), 1);
+    expectModeItems(1, "edit mode granted");
 
     // A tool-chain choice without an installation greys the edit-mode button
     // and leaves edit mode; one with an installation enables the button again.
@@ -123,10 +136,12 @@
     EXPECT_EQ(editor->editMode(), 0);
     ASSERT_NE(editor->toolButton(2), nullptr);
     EXPECT_FALSE(editor->toolButton(2)->isEnabled());
+    expectModeItems(0, "compiler lost");
     context.compilerInstalled = true;
     editor->applyCompilerInstalled();
     EXPECT_TRUE(editor->toolButton(2)->isEnabled());
     EXPECT_EQ(editor->editMode(), 0) << "run mode stays until the user asks";
+    expectModeItems(0, "compiler back");
 }
 
 TEST_F(EditorMenus, PaneLinksArrowsClearAndEdge) {
